When captions or values do not fit, the text-fit test reports each language separately. Anyone who wants to widen a control has to look it up in up to seven reports and work out by hand which text needs the most room. Add one closing summary over all languages. It should list each control with a misfit once, with the text that needs the most pixels, the pixels needed and available, and the language number. Keep the reports per language as they are, and cover the summary with a test of its own, because it normally stays unseen.

The test loops over `lang` from 0 to `LanguageCount` - 1, gathers a fresh `misfits` vector for each language and ends each pass with `EXPECT_TRUE(misfits.empty()) << describe(lang, misfits)`. `describe` prints one line per misfit with the control, its text, the pixels needed and the pixels available. The vector is discarded at the end of the pass, so nothing in the test ever compares two languages.

That matters when somebody has to act on a failure. A control has one place in the form, but its text differs by language, so the useful number is the largest need over all languages. Suppose a caption has 100 pixels and needs 120 in German and 150 in Spanish. Today the output contains one report starting with "language 0:" that says 120, and another starting with "language 3:" that says 150. Whoever reads only the first one widens the control to 120, and the Spanish text is still cut off.

I want to keep the reports per language, because they show every offending text, and a translator who shortens one needs exactly that. The summary comes in addition, once the loop is done. Replacing the reports with the summary would hide every shorter misfit of the same control. Sorting each report by size would not help either, because the comparison that is missing runs across the passes of the loop and not within one of them.

For the data I use a `std::map` from the control's name to its widest misfit and the language that misfit came from. `keepWidest` takes the misfits of one language, inserts a control it has not met before, and otherwise replaces the entry only if the new `needs` is larger. This also covers a control that appears several times within one language. That does happen, because the status values are tried with a series of error and warning names, so one label can contribute several misfits in a single pass. The map also gives the summary a fixed order by control name, whatever order the misfits arrive in.

The comparison is on `needs` and not on the difference between `needs` and `has`. The question is how much room the control must offer, and the largest `needs` answers that even if the available width should differ between languages. On a tie the strict comparison keeps the earlier language, which makes the output predictable. Controls are told apart by name alone, so two controls with the same name would share an entry. The names probably come from the generated form, where each control has its own, so I accept that.

The wording of a single misfit should be the same in both outputs. I therefore move that part of `describe` into an overload for one `Misfit` and let both callers add their own line break, indentation and, in the summary, the language number. The text of the reports per language stays exactly as it is. For the example above, the new closing output has a single line for the caption, which says it needs 150 px, has 100, and ends with "(language 3)".

The closing expectation checks that the map is empty. An entry exists only if some language had a misfit, so it fails exactly when at least one of the expectations in the loop has failed already. It can neither turn a passing run into a failing one nor excuse a misfit. It only adds its message, and no existing check becomes weaker.

In a healthy run this message is never printed, so a mistake in it would go unnoticed until the day it is needed. The new test therefore feeds `keepWidest` hand-made misfits and compares the whole text. It should pin down that a later, wider text replaces an earlier one, that a narrower text does not, whether it comes from the same language or a later one, that a tie keeps the first language, and that each control appears once in name order. It needs no window and no font measurement, so its numbers do not depend on the machine.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -78,17 +79,47 @@
     ui.LblVarianteTxt->setText(QStringLiteral("Standard 60kN WWW"));
 }
 
+std::string describe(const Misfit& m)
+{
+    return m.control.toStdString() + " \"" + m.text.toStdString() + "\" needs " +
+           std::to_string(m.needs) + " px, has " + std::to_string(m.has);
+}
+
 std::string describe(std::uint32_t lang, const std::vector<Misfit>& misfits)
 {
     std::string s = "language " + std::to_string(lang) + ":";
     for (const Misfit& m : misfits)
-        s += "\n  " + m.control.toStdString() + " \"" + m.text.toStdString() + "\" needs " +
-             std::to_string(m.needs) + " px, has " + std::to_string(m.has);
+        s += "\n  " + describe(m);
+    return s;
+}
+
+// The misfit of a control that needs the most room over all languages, and the language it is in.
+struct Widest {
+    Misfit misfit;
+    std::uint32_t lang;
+};
+using WidestByControl = std::map<QString, Widest>;
+
+void keepWidest(WidestByControl& widest, std::uint32_t lang, const std::vector<Misfit>& misfits)
+{
+    for (const Misfit& m : misfits) {
+        const auto [it, added] = widest.try_emplace(m.control, Widest{m, lang});
+        if (!added && m.needs > it->second.misfit.needs)
+            it->second = Widest{m, lang};
+    }
+}
+
+std::string describeWidest(const WidestByControl& widest)
+{
+    std::string s = "widest misfit of each control over all languages:";
+    for (const auto& [control, w] : widest)
+        s += "\n  " + describe(w.misfit) + " (language " + std::to_string(w.lang) + ")";
     return s;
 }
 
 TEST(TextFit, EveryCaptionButtonAndValueFitsItsControlInEveryLanguage)
 {
+    WidestByControl widest;
     for (std::uint32_t lang = 0; lang < LanguageCount; ++lang) {
         MainWindowHarness h({.manufacturer = true});
         h.writeIni(QByteArray("[Settings]\r\nLanguage=") + QByteArray::number(lang) + "\r\n");
@@ -117,7 +148,9 @@
             misfits.push_back({QStringLiteral("PageControl"), QStringLiteral("tabs"), tabWidth, ui.PageControl->width()});
 
         EXPECT_TRUE(misfits.empty()) << describe(lang, misfits);
+        keepWidest(widest, lang, misfits);
     }
+    EXPECT_TRUE(widest.empty()) << describeWidest(widest);
 }
 
 TEST(TextFit, TheCheckSeesAClippedCaption)
@@ -134,4 +167,16 @@
     EXPECT_GT(misfits[0].needs, misfits[0].has);
 }
 
+TEST(TextFit, TheSummaryKeepsTheWidestMisfitOfEachControl)
+{
+    const QString cap = QStringLiteral("CapA"), btn = QStringLiteral("BtnB");
+    WidestByControl widest;
+    keepWidest(widest, LangGerman, {{cap, QStringLiteral("first"), 120, 100}, {btn, QStringLiteral("tie"), 90, 80}});
+    keepWidest(widest, LangSpanish, {{cap, QStringLiteral("widest"), 150, 100}, {cap, QStringLiteral("same"), 130, 100}});
+    keepWidest(widest, LangFinnish, {{cap, QStringLiteral("later"), 140, 100}, {btn, QStringLiteral("tie 2"), 90, 80}});
+    EXPECT_EQ(describeWidest(widest), "widest misfit of each control over all languages:"
+                                      "\n  BtnB \"tie\" needs 90 px, has 80 (language 0)"
+                                      "\n  CapA \"widest\" needs 150 px, has 100 (language 3)");
+}
+
 }  // namespace
